Scene hooks, messages and delayed calls can reach an audio source only through Play, Stop, Pause, UnPause and PlayOneShot. Its volume, mute, loop, clip and position cannot be changed that way, so a simple sound control needs its own behaviour.

Please make these available by name as SetVolume, SetMute, SetLoop, SetClip and SetTime, plus ToggleMute, TogglePause and PlayIfIdle, which starts the clip only when the source is neither playing nor paused. SetVolume should keep the stored volume between 0 and 1. A NaN volume or a missing clip should log a warning and change nothing. Existing operations must behave as before.

The operations that data can call on an AudioSource are the ones Reflect registers with Op and OpFn. At present these are Play, Stop, Pause, UnPause and PlayOneShot. The settings registered with Field, such as clip, volume and loop, can be authored in a scene, but a field is not an operation. A hook or a message that wants to turn a running source down therefore has nothing to call, and someone has to write a small behaviour that only forwards one value.

The need covers two kinds of call. A message or a hook can probably carry one argument, which suits SetVolume, SetMute, SetLoop, SetClip and SetTime. Behaviour::Invoke and InvokeRepeating take only an operation name and times, so a delayed call has to do its work without an argument. That is the reason for ToggleMute, TogglePause and PlayIfIdle, which read the source's present state and decide from it.

I keep the new handlers as functions local to this source file and register them through OpFn. The alternative is new member functions on AudioSource, but these would widen the class's interface for C++ callers who can already assign the public fields directly. OpFn accepts any callable that takes the source and optionally one argument, and PlayOneShot is already registered this way with a lambda. SetTime is a member with a single float parameter and no overload, so a plain Op on the member is enough.

PlayIfIdle exists because Play starts the clip from the beginning. If a trigger fires every half second on a two-second clip, calling Play by name restarts the sound each time and its end is never heard. With PlayIfIdle the first call starts the clip, and the calls at 0.5, 1.0 and 1.5 seconds find isPlaying true and return. The player attack code already guards its Play call with isPlaying in C++, so this gives data the same pattern.

A paused source needs care here, because a source paused on its own reads as not playing. A test of isPlaying alone would make PlayIfIdle start a held clip over and lose its position. I therefore check isPaused as well, and the paused source stays as it is until it is resumed. One consequence is deliberate: a one-shot alone also makes isPlaying true, so PlayIfIdle waits for that to end too.

TogglePause calls UnPause when isPaused is true and Pause otherwise. I go through those two methods and do not flip the flag myself, because the audio system reads the flag back when Refresh runs and the order matters. Pause leaves an idle source alone, so toggling an idle source has no effect and cannot make a later one-shot start held.

For SetVolume the question is whether to store the argument raw. The mixer clamps values outside 0 to 1 by itself, so the sound would be right either way. However, the enemy radar compares the volume field with a threshold, so a raw value above 1 could make a source count as louder than it can sound. An argument of 1.5 has no operation to receive it today. With the new handler it is stored as 1, and -0.2 is stored as 0. Direct assignment in C++ is not touched.

Mathf::Clamp01 uses two comparisons, and NaN fails both, so it would pass through into the field. I test for NaN first and refuse it with the warning helper the playback calls already use, and the previous volume stays. An infinite value needs no such test, because the clamp turns it into 0 or 1.

SetClip takes a Ref to an AudioClip, so the handler can copy it straight into the field. A reference to an object of another type probably arrives as null after the conversion. Clearing the clip on a wrong argument would hide the mistake until a later Play stays silent, so a null reference is refused with a warning and the clip remains. The handler does not start anything: it sets the field as an assignment in code does, and Play is what takes up the new clip.

SendMessage calls an operation on every behaviour of the object that has it, so the new names can now match on an audio source as well. If some game behaviour already has an operation called SetVolume and receives it by message, a source on the same object will react too. I consider that the expected meaning of a message, but existing scene data should still be checked for these names. The five existing registrations keep their names and targets.

A test should call each new operation through the registry, not through the C++ members, since the registration is the feature. It should pin down that SetVolume with 1.5 leaves 1 and with NaN leaves the old value and a warning, and that SetClip with a null reference keeps the clip. It should also show that TogglePause twice returns a playing source to playing, that PlayIfIdle leaves the position of a playing clip alone, and that it does not wake a paused source.

@@ -4,8 +4,15 @@
  * up on each call, so without one nothing plays and the queries read false or zero. The system
  * reads paused_ back to decide whether a voice is held, so the flag has to change before Refresh
  * is called.
+ *
+ * Scenes, messages and delayed calls reach a source by operation name. Beside the playback calls
+ * they get a few handlers that are local to this file: these use only the public interface of the
+ * source, so a call by name obeys the same rules as one from code.
  */
 #include "host/audio/audio_source.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/audio/audio_system.h"
 #include "host/core/log.h"
@@ -37,6 +44,16 @@
   if (AudioSystem* system = AudioSystem::Find()) system->Play(*this);
 }
 
+namespace {
+// For a trigger that may fire again while the sound still runs, where Play would start the clip
+// over each time. isPlaying reads false for a paused source, so that case is checked as well and
+// the source stays held.
+void PlayIfIdle(AudioSource& s) {
+  if (s.isPlaying() || s.isPaused()) return;
+  s.Play();
+}
+}  // namespace
+
 // Clears paused_ here as well, so the flag drops even when no system runs.
 void AudioSource::Stop() {
   if (AudioSystem* system = AudioSystem::Find()) system->Stop(*this);
@@ -55,6 +72,18 @@
   paused_ = false;
   if (AudioSystem* system = AudioSystem::Find()) system->Refresh(*this);
 }
+
+namespace {
+// For a single control that both holds and resumes. An idle source has nothing to hold, and Pause
+// leaves it alone.
+void TogglePause(AudioSource& s) {
+  if (s.isPaused()) {
+    s.UnPause();
+  } else {
+    s.Pause();
+  }
+}
+}  // namespace
 
 // On a paused source the one-shot gets its voice at once, but that voice starts held like the
 // others.
@@ -85,6 +114,28 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+namespace {
+// The mixer clamps the volume by itself, but game code compares the field too, so it is stored
+// within 0 to 1. Clamp01 would let NaN through.
+void SetVolume(AudioSource& s, float volume) {
+  if (std::isnan(volume)) return Refuse(s, "SetVolume was called with a value that is not a number");
+  s.volume = Mathf::Clamp01(volume);
+}
+
+void SetMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+void ToggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+void SetLoop(AudioSource& s, bool loop) { s.loop = loop; }
+
+// Starts nothing: Play is what takes up the new clip. A null reference is refused, so a wrong
+// argument does not clear the clip.
+void SetClip(AudioSource& s, const Ref<AudioClip>& clip) {
+  if (!clip.get()) return Refuse(s, "SetClip was called without a clip");
+  s.clip = clip;
+}
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -97,6 +148,14 @@
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
       .Op("UnPause", &AudioSource::UnPause)
+      .Op("SetTime", &AudioSource::SetTime)
+      .OpFn("PlayIfIdle", PlayIfIdle)
+      .OpFn("TogglePause", TogglePause)
+      .OpFn("ToggleMute", ToggleMute)
+      .OpFn<bool>("SetMute", SetMute)
+      .OpFn<bool>("SetLoop", SetLoop)
+      .OpFn<float>("SetVolume", SetVolume)
+      .OpFn<Ref<AudioClip>>("SetClip", SetClip)
       .OpFn<AudioClip*>("PlayOneShot", [](AudioSource& s, AudioClip* c) { s.PlayOneShot(c); });
 }
 
